When the same owner takes an application lock again in another mode, the mode it ends up holding is often wrong. Taking Shared and then IntentShared leaves the weaker IntentShared, and taking IntentShared and then Shared never reaches Shared. Shared or Update together with IntentExclusive is reported as plain IntentExclusive, although the server reports SharedIntentExclusive or UpdateIntentExclusive. Scripts that check APPLOCK_MODE therefore get a different answer here. The mode held should be the union of the modes taken, whatever their order. sp_getapplock should accept the same five mode names as today.

The weakness lies in how getLock decides which mode a lock holds once it is taken a second time. It compares the position of the new mode in lockModes() with the position of the mode already kept, and the later position wins. That list is Shared, Update, IntentShared, IntentExclusive, Exclusive, so the code treats the five modes as one line from weakest to strongest, in that order.

The order is wrong even where two modes can be compared. IntentShared is the weakest of the five, yet it stands at position 2, after Shared at 0 and Update at 1. An owner that holds Shared and then takes IntentShared has its lock rewritten to IntentShared, which is a downgrade. In the other direction, an owner that holds IntentShared and takes Shared keeps IntentShared, because 0 is not greater than 2. The comment above the comparison promises the stronger mode, and in both cases the code does the opposite.

The second fault is that no single line can be right. Shared and IntentExclusive each allow something the other does not: one reads the whole resource, the other announces writes to parts of it. SQL Server documents that taking a lock again in another mode gives the union of the two, and APPLOCK_MODE has two names for unions that cannot be requested directly: SharedIntentExclusive and UpdateIntentExclusive. The present code can never produce either, since it only assigns names out of the list of five.

The smallest repair would be to move IntentShared to the front of the list. That cures the downgrade, but Shared followed by IntentExclusive would still end as IntentExclusive and lose the Shared part. A hand-written matrix of held mode against taken mode would be correct, but with seven possible held modes and five requestable ones it means thirty-five entries, and a slip in one of them would be hard to see in review.

I prefer to describe each mode by what it holds, as a small set of bits, and let the union be a bitwise OR. IntentShared is 1, Shared is 3, Update is 7, IntentExclusive is 9 and Exclusive is 31. The two combined modes follow from these: SharedIntentExclusive is 11 and UpdateIntentExclusive is 15. Exclusive has every bit, so it absorbs anything taken before or after it. OR is also commutative and associative, so the order of the calls does not matter, which is equally true of the later position winning in the list.

Take Shared and then IntentExclusive. At present IntentExclusive has position 3, which is greater than 0, so the lock ends as IntentExclusive. With the bits, 3 | 9 is 11, which is the row for SharedIntentExclusive. If the calls come the other way round, the present code keeps IntentExclusive because 0 is not greater than 3, while 9 | 3 is again 11.

Take three calls: Shared, IntentExclusive, Update. Today the second call moves the lock to IntentExclusive and the third leaves it there, since Update is at position 1. With the bits, the second call gives 11 and the third gives 11 | 7, which is 15, so the lock is UpdateIntentExclusive. This case matters because the held mode going into the third call is itself a combined one. The lookup of what a held mode holds must therefore know all seven names, not just the five a caller may pass.

That calls for a distinction in the table. The combined names must be known as held modes but stay refused as a @LockMode argument, as they are now, because the server does not accept them there either. A flag on each row says whether sp_getapplock takes the mode by name, and the lookup for the argument considers only those rows. It keeps the trimming and the case-insensitive comparison. A NULL mode becomes an empty text, which matches no row, so it still ends in the same @LockMode error without a separate test.

The union is only safe to look up if every OR of two rows is itself a row. It is true of these seven values, but somebody who later changes a bit could break it without noticing, and the lookup would then return a null pointer at run time. A static_assert over all pairs of rows makes that a compile error instead. The table holds QLatin1String names in a constexpr array, which Tree.h already does for kErrorVariables, so the check can run at compile time without asking anything new of the compiler.

I keep State::AppLock as it is. Its mode is a QString and APPLOCK_MODE sends that text out directly, so keeping the name means the function needs no new code to report the combined modes. The cost is one lookup from name to bits on each taking, over seven rows, which is negligible. A newly made entry has an empty mode, which holds no bits, so the first taking yields exactly the requested mode in the table's spelling.

Releasing needs no new behaviour. releaseLock lowers the count and erases the entry at zero without touching the mode, so an owner that takes Shared, then Exclusive, and releases once still holds Exclusive. The server likewise keeps the stronger mode until the last release. A reader might otherwise expect the mode to fall back once unions exist, so I want a comment there saying that this is intended. The comment on APPLOCK_MODE should likewise mention the two combined names, and the file's opening comment should say what a second taking does.

Tests should pin down both orders of each pair that goes wrong today: Shared with IntentShared gives Shared, Update with IntentShared gives Update, Shared with IntentExclusive gives SharedIntentExclusive, and Update with IntentExclusive gives UpdateIntentExclusive. The three-call case belongs there too, along with a partial release that keeps the union. Two further checks guard what must not move: SharedIntentExclusive passed as @LockMode still fails, and a lower-case mode name is still accepted and reported in its usual spelling.

One thing remains to be checked: whether any other part of the program compares AppLock::mode with the five names. Probably none does, because the field exists for APPLOCK_MODE and the release. Scripts will notice the different answers from APPLOCK_MODE after mixed takings, and that is the purpose. The grant itself does not change, since on the one connection a valid request still succeeds at once whatever mode it leads to.

@@ -1,22 +1,83 @@
 // Application locks: sp_getapplock and sp_releaseapplock, APPLOCK_MODE and APPLOCK_TEST. The embedded engine
 // has one connection to its database, so a lock is granted at once (0); its name and mode are kept for
-// APPLOCK_MODE and the release, a transaction's until the transaction ends.
+// APPLOCK_MODE and the release, a transaction's until the transaction ends. A lock taken again in another
+// mode holds the union of the two, under the name the server gives it.
 
 #include "dbaccess/dialect/procedural/ModuleSupport.h"
 #include "dbaccess/dialect/procedural/Procedural.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dialect::procedural {
 
 namespace {
 
-const QStringList& lockModes()
+// What a lock mode holds of its resource, one bit each: modes held together hold the bits of all of them.
+constexpr unsigned kReadsParts = 1;
+constexpr unsigned kReadsWhole = 2;
+constexpr unsigned kWillWrite = 4;
+constexpr unsigned kWritesParts = 8;
+constexpr unsigned kWritesWhole = 16;
+
+constexpr unsigned kSharedBits = kReadsParts | kReadsWhole;
+constexpr unsigned kUpdateBits = kSharedBits | kWillWrite;
+constexpr unsigned kIntentExclusiveBits = kReadsParts | kWritesParts;
+
+struct LockMode {
+    QLatin1String name;
+    unsigned holds;
+    bool requested; // sp_getapplock takes it by name; the others only come of modes held together
+};
+
+constexpr LockMode kLockModes[] = {
+    {QLatin1String("IntentShared"), kReadsParts, true},
+    {QLatin1String("Shared"), kSharedBits, true},
+    {QLatin1String("Update"), kUpdateBits, true},
+    {QLatin1String("IntentExclusive"), kIntentExclusiveBits, true},
+    {QLatin1String("SharedIntentExclusive"), kSharedBits | kIntentExclusiveBits, false},
+    {QLatin1String("UpdateIntentExclusive"), kUpdateBits | kIntentExclusiveBits, false},
+    {QLatin1String("Exclusive"), kUpdateBits | kIntentExclusiveBits | kWritesWhole, true},
+};
+
+constexpr const LockMode* modeHolding(unsigned holds)
 {
-    static const QStringList modes = {QStringLiteral("Shared"), QStringLiteral("Update"),
-                                      QStringLiteral("IntentShared"), QStringLiteral("IntentExclusive"),
-                                      QStringLiteral("Exclusive")};
-    return modes;
+    for (const LockMode& m : kLockModes)
+        if (m.holds == holds)
+            return &m;
+    return nullptr;
+}
+
+constexpr bool everyUnionIsAMode()
+{
+    for (const LockMode& a : kLockModes)
+        for (const LockMode& b : kLockModes)
+            if (modeHolding(a.holds | b.holds) == nullptr)
+                return false;
+    return true;
+}
+static_assert(everyUnionIsAMode(), "two lock modes held together must be a mode of the table");
+
+// The mode sp_getapplock is asked for, its name in any case; null when it takes none of that name.
+const LockMode* requestedMode(const QVariant& mode)
+{
+    const QString name = mode.toString().trimmed();
+    const auto* it = std::find_if(std::begin(kLockModes), std::end(kLockModes), [&](const LockMode& m) {
+        return m.requested && name.compare(m.name, Qt::CaseInsensitive) == 0;
+    });
+    return it == std::end(kLockModes) ? nullptr : it;
+}
+
+// The name of the mode a lock kept as `held` (empty: not held yet) has once it is taken as `taken` too.
+QString modeWith(const QString& held, const LockMode& taken)
+{
+    unsigned holds = taken.holds;
+    for (const LockMode& m : kLockModes)
+        if (held == m.name)
+            holds |= m.holds;
+    return modeHolding(holds)->name;
 }
 
 QString lockKey(const QString& principal, const QString& resource, bool session)
@@ -52,14 +113,11 @@
 {
     forgetEndedLocks(e);
     const QVariant resource = args.get(0, "@resource");
-    const QVariant mode = args.get(1, "@lockmode");
+    const LockMode* mode = requestedMode(args.get(1, "@lockmode"));
     bool session = false;
     if (resource.isNull() || resource.toString().isEmpty())
         return e.fail(invalidParameter("@Resource"));
-    const auto known = std::find_if(lockModes().begin(), lockModes().end(), [&](const QString& m) {
-        return m.compare(mode.toString().trimmed(), Qt::CaseInsensitive) == 0;
-    });
-    if (mode.isNull() || known == lockModes().end())
+    if (mode == nullptr)
         return e.fail(invalidParameter("@LockMode"));
     if (!readOwner(args.get(2, "@lockowner"), &session))
         return e.fail(invalidParameter("@LockOwner"));
@@ -68,9 +126,8 @@
     State::AppLock& lock =
         e.procedural()
             .appLocks[lockKey(args.get(4, "@dbprincipal").toString(), resource.toString(), session)];
-    // a lock taken again in a stronger mode holds that mode
-    if (lock.mode.isEmpty() || lockModes().indexOf(*known) > lockModes().indexOf(lock.mode))
-        lock.mode = *known;
+    // a lock taken again in another mode holds the union of the two, in whichever order they came
+    lock.mode = modeWith(lock.mode, *mode);
     lock.session = session;
     ++lock.count;
     return true;
@@ -89,6 +146,7 @@
     if (it == locks.end())
         return e.fail(
             errors::appLockNotHeld(principal.isEmpty() ? QStringLiteral("public") : principal, resource));
+    // a release before the last leaves the mode as it is: the server keeps the union until the lock goes
     if (--it->count == 0)
         locks.erase(it);
     return true;
@@ -107,7 +165,8 @@
     return false;
 }
 
-// APPLOCK_MODE(principal, resource, owner): the mode held, NoLock when none.
+// APPLOCK_MODE(principal, resource, owner): the mode held, NoLock when none; SharedIntentExclusive or
+// UpdateIntentExclusive where the lock was taken in modes that only together make it.
 void lockModeFunction(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     auto& e = *static_cast<Engine*>(sqlite3_user_data(ctx));
